The tool tip takes no notice of what the user does with the mouse buttons or the wheel. When the owner hands it a button press or a wheel turn, a visible tip stays over the control being used, and a pending one still pops up after the delay. A tip also appears in the middle of a drag. A relayed press or wheel turn should take the tip away, or cancel the pending one, until the pointer has left the tool. No tip should open while a mouse button is held. Clicking the tip to unfold it must keep working.

RelayEvent is where the owner hands its mouse messages to the tip, but its first condition returns for any message other than WM_MOUSEMOVE. A WM_LBUTTONDOWN or WM_MOUSEWHEEL therefore has no effect at all: no timer is stopped and the window is not hidden. The tip only goes away when the pointer reaches a different tool, or none, or when the repeating timer described in the comment at the top of the file decides to hide it. Meanwhile it can cover the very control that the user has started to work with.

The second half of the problem is in OnInitialDelay. When the delay ends, it kills the initial timer, asks FindToolAt whether the pointer is still on m_pCurrentTool, and then calls Show. The mouse buttons play no part in that decision. If the user presses on one tool and drags onto another, the move makes the second tool current and starts the delay, so a tip opens in the middle of the drag.

For the relayed messages, the existing state already offers what I need. On a press or a wheel turn I kill both timers and call Hide, but leave m_pCurrentTool alone. Because the tool stays current, later moves within it end at the existing comparison of pTool with m_pCurrentTool, and the tip does not come back. Moving to another tool, or to no tool, runs the rest of RelayEvent and makes tips possible again. This is the rule that a timed-out tip already follows, so the comment there only has to mention dismissal as well.

Clearing m_pCurrentTool instead looks simpler, but it would be wrong. The next WM_MOUSEMOVE inside the same tool would find a tool that differs from null, start the delay again, and bring the tip back shortly after the click. Even a slight movement of the hand would be enough. Keeping the pointer and setting m_bHidden through Hide avoids this. The existing comment also says that a set m_bHidden makes OnTimer drop the initial timer without showing anything, so a timer message that is already under way does no harm.

Take a pointer that enters tool 1 with the default delay of 500 ms, and a relayed WM_LBUTTONDOWN 200 ms later. Under the present lines the press is ignored, and the tip opens at about 500 ms if the pointer is still there. Under the new lines the press kills kInitialTimer and sets m_bHidden to TRUE, GetCurrentTool still returns tool 1, and no tip opens. If the pointer then crosses an area without a tool and returns to tool 1, the delay starts normally.

One case needs care: a click on the tip itself folds or unfolds it. An owner that relays from its message pretranslation can probably receive messages addressed to the tip as well, since the tip is a popup that it owns. If such a press were treated as a dismissal, the tip would be hidden before it could unfold. I therefore skip any dismissing message whose hwnd is the tip's own m_hWnd. I also do nothing when there is no current tool, so a press with no tool under the pointer leaves m_bHidden as it was.

The dismissing messages are the presses of the left, right, middle and extended buttons, and both wheel directions. I leave out the button releases, because each follows a press that has already done the work. The double-click messages are left out for the same reason: the second press of a double click comes after a plain first one. Keyboard messages stay ignored, since RelayEvent is meant for mouse messages.

For the drag, OnInitialDelay has to know the button state at the moment the delay ends. The timer message does not carry it, so I ask GetAsyncKeyState for the five mouse buttons. GetKeyState would follow only the input that this thread has processed, and could miss a press that went to another application's window. Checking all five also means that swapped left and right buttons make no difference.

When a button is held, I start the initial delay again instead of giving up. Giving up would leave the tool current with no timer running, and the tip would stay away until the pointer left, even though the user never pressed on that tool. With the drag above, the present lines show the second tool's tip at about 500 ms. The new lines check again every 500 ms and show it at the first check after the release, provided the pointer is still on the tool. The pointer check stays first, so a drag that has moved on does not keep the timer going.

Tests should pin down that a relayed press hides a visible tip and cancels a pending one, with the current tool unchanged, and that a further move inside the tool does not bring the tip back. They should also check that leaving and returning does, that a wheel turn acts like a press, and that a relayed press carrying the tip's own window handle leaves it visible. The held-button case needs injected input, so it probably belongs with the GUI tests. What still has to be checked is whether every owner passes presses on to RelayEvent, because an owner that filters for moves gains only the drag behaviour.

@@ -2,7 +2,9 @@
  * Runs a tool tip popup from mouse message to painted text. RelayEvent picks the tool under the
  * pointer and starts a one-shot delay; when it ends, OnInitialDelay checks the pointer again and
  * Show fetches the text, measures it, places the window and displays it, after which a repeating
- * timer decides when to hide it. m_pCurrentTool, m_bHidden, m_bExpanded and m_bHasExtendedText
+ * timer decides when to hide it. A button press or a wheel turn that the owner relays takes the
+ * tip away early, and a button held at the end of the delay starts the delay anew.
+ * m_pCurrentTool, m_bHidden, m_bExpanded and m_bHasExtendedText
  * carry the state between these steps and the painting. Create has to run first, since mouse
  * messages are ignored while there is no window.
  */
@@ -21,6 +23,8 @@
 // The marker's half width and its height.
 constexpr int kMarkerHalfWidth = 3;
 constexpr int kMarkerHeight = 3;
+// The buttons that keep a tip from opening while one of them is held.
+constexpr int kMouseButtons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2};
 
 // The process-wide status font of the system, read at first use.
 LOGFONT& StatusFont()
@@ -104,6 +108,33 @@
     return nWidest;
 }
 
+// Whether a relayed message shows that the user works with the window instead of resting on it. The
+// second press of a double click needs no entry, since the first one has already taken the tip away.
+BOOL IsDismissingMessage(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Asks for the state at this moment, so a press that went to another window counts as well.
+BOOL IsMouseButtonDown()
+{
+    for (const int nKey : kMouseButtons) {
+        if ((::GetAsyncKeyState(nKey) & 0x8000) != 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(COXToolTipWnd, CWnd)
@@ -174,11 +205,25 @@
 
 void COXToolTipWnd::RelayEvent(const MSG* pMsg)
 {
-    if (pMsg == nullptr || pMsg->message != WM_MOUSEMOVE || m_hWnd == nullptr)
+    if (pMsg == nullptr || m_hWnd == nullptr)
+        return;
+    if (IsDismissingMessage(pMsg->message)) {
+        // A press on the tip itself folds or unfolds it, so it must not hide the tip first.
+        if (m_pCurrentTool == nullptr || pMsg->hwnd == m_hWnd)
+            return;
+        KillTimer(kInitialTimer);
+        KillTimer(kCheckTimer);
+        // The tool stays the current one, so that the next move within it does not start the delay
+        // again.
+        Hide();
+        return;
+    }
+    if (pMsg->message != WM_MOUSEMOVE)
         return;
     COXToolTipTool* pTool = FindToolAt(pMsg->pt);
     // Moving within one tool changes nothing, so it neither restarts the delay nor brings back a
-    // tip that has timed out; for that the pointer has to reach another tool, or none, first.
+    // tip that has timed out or was dismissed; for that the pointer has to reach another tool, or
+    // none, first.
     if (pTool == m_pCurrentTool)
         return;
     KillTimer(kCheckTimer);
@@ -516,6 +561,12 @@
     ::GetCursorPos(&point);
     if (FindToolAt(point) != m_pCurrentTool)
         return;
+    // A held button means a drag or a long press, so the tip waits for another delay; it opens at
+    // the first one that ends with all buttons up.
+    if (IsMouseButtonDown()) {
+        SetTimer(kInitialTimer, m_nInitialDelay);
+        return;
+    }
     Show(CPoint(point.x + m_ptOffset.x, point.y + m_ptOffset.y), FALSE);
     m_nElapsed = 0;
     SetTimer(kCheckTimer, m_nCheckInterval);
